In `GzDeptMonthCheck`, `offerCopy` asks the clerk about the copy, runs the transaction that fills the month, and reports the refused employees, all in one body. Only a bare block in the middle keeps the transaction from being open while the refusal box waits, so a small slip there could hold the database for as long as the clerk takes. Rewrite this part so that filling the month stands apart from the dialogue with the clerk, and the test for a month without employees is stated once. Results, messages and stored data stay as they are.

`offerCopy` does three jobs today. It asks whether the month should be filled from the latest one, it fills the month inside a transaction, and it shows the refusals that `CopyMonth` collects. The first and the last wait for a person, while the middle one holds a transaction. These should not overlap, and the present code respects that, but only through layout: `refusals` is declared before a bare block, the `Transaction` lives inside the block, and `ShowRefusals` comes after the closing brace.

That arrangement is correct but fragile. If someone removes the apparently pointless braces, or moves `ShowRefusals` up beside `commit()`, the program still compiles and gives the same results on a single machine. In the second case the box still follows the commit only if the order is right, and in the first the `Transaction` object outlives the box. On the path where something goes wrong, other programs could then wait for a clerk to press OK. I want the structure of the code to rule this out, instead of a brace and a comment.

The natural boundary is a function that owns the transaction from start to end and hands back the refusals. I put it in an unnamed namespace as `fillMonth`, taking the source month, the target month and the database. Its `Transaction` is a local object, so it is gone by the time the function has returned. `offerCopy` then passes the returned list straight to `ShowRefusals`. An argument is fully evaluated before the call begins, so the box cannot open before the transaction has ended.

I consider a private member function, but that needs a new declaration in the class, and the work uses nothing of the class except `m_pDb`. A file-local function with a `Database*` parameter is enough and leaves the class interface alone. `HeldMessages` is another candidate, since it delays boxes that only tell. It would hide the ordering behind one more scope object, though, and returning the list is simpler. `WriteOrRefuse` does not fit either: it rolls back when there is a refusal text, whereas here the employees who were accepted must stay even when others are refused.

The condition for an empty month also appears twice, once as `== 0` in `Check` before the offer, and once as `> 0` inside the transaction. Both ask the same question of `CountEmployees` with an empty department and an empty format. I give it the name `isMonthEmpty` and use it in both places. The second call is not redundant and must stay inside the transaction, because another program can fill the month while the question is on the screen.

Take month "05" with no employees, latest month "04", and a clerk who answers Yes. Suppose `CopyMonth` inserts two employees and refuses a third. Under the present lines `inserted` holds two codes, the carried values follow for those two, the transaction commits, and one box shows the single refusal. Under the new lines `fillMonth` does the same steps in the same order and returns a list of one text, `ShowRefusals` shows the same box, and `offerCopy` returns true.

Now suppose another program puts employees into "05" while the question stands. Today the second count is above 0, so `offerCopy` returns true from inside the block and the transaction is rolled back with nothing written. With the change, `isMonthEmpty` is false, `fillMonth` returns an empty list, and the transaction is rolled back in the same way. `ShowRefusals` is now called with that empty list, but it shows nothing for none, so the clerk sees no additional box and the result is again true. An exception from either copy function still leaves through the `Transaction` destructor without a commit.

Two comments need care. The one above `offerCopy` describes the write, that employees and carried values arrive together or not at all, so it moves to `fillMonth`. What remains above `offerCopy` should explain the dialogue and why no transaction is open during it. The description at the top of the source also gains a sentence naming the one place that writes. The remark about needing the list that `CopyMonth` has just filled stays next to `CopyCarriedValues`, because that order still matters.

Since nothing changes for callers, the tests that exist should hold without alteration. The cases worth pinning down are a copy with one refused employee, where the accepted ones stay and exactly one refusal box follows the question, and a month filled from within the message handler, where its rows remain untouched and no refusal box appears. A handler that checks for an open transaction when the refusals are shown would test the ordering directly, if the test database probably allows such a check.

@@ -2,7 +2,8 @@
  * Decides whether a choice of departments, format and month can open a salary table, and may fill
  * an empty month on the way. Check takes its conditions in a fixed order and stops at the first
  * that fails, so the later ones can rely on the earlier. The copy offer comes before the count by
- * department, so that this count sees employees just copied in.
+ * department, so that this count sees employees just copied in. fillMonth alone writes to the
+ * database, and no box is shown while its transaction is open.
  */
 #include "payroll/GzDeptMonthCheck.h"
 
@@ -11,6 +12,33 @@
 #include "payroll/PayrollSql.h"
 #include "platform/Message.h"
 #include "platform/Transaction.h"
+
+namespace {
+
+bool isMonthEmpty(const QString& strMonth, Database* pDb)
+{
+    return GzValRecord::CountEmployees(strMonth, {}, {}, pDb) == 0;
+}
+
+// The employees and their carried values arrive together or not at all; a
+// month another program filled in the meantime keeps what it holds. Returns
+// the refusals for the caller to show, when the transaction has ended.
+QStringList fillMonth(const QString& strFrom, const QString& strTo, Database* pDb)
+{
+    Transaction transaction(*pDb);
+    if (!isMonthEmpty(strTo, pDb))
+        return {};
+    QStringList inserted;
+    QStringList refusals;
+    GzMenRecord::CopyMonth(strFrom, strTo, pDb, pDb, &inserted, &refusals);
+    // Needs the list CopyMonth has just filled, so that values are carried only for employees
+    // it inserted.
+    GzValRecord::CopyCarriedValues(strFrom, strTo, pDb, pDb, inserted);
+    transaction.commit();
+    return refusals;
+}
+
+} // namespace
 
 GzDeptMonthCheck::Result GzDeptMonthCheck::Check(const QStringList& departments, const QString& strFormat,
                                                  const QString& strMonth)
@@ -25,7 +53,7 @@
         ShowMessage(QStringLiteral("请选择月份!"), Msg::IconError);
         return NoMonth;
     }
-    if (m_bOfferCopy && GzValRecord::CountEmployees(strMonth, {}, {}, m_pDb) == 0 && !offerCopy(strMonth))
+    if (m_bOfferCopy && isMonthEmpty(strMonth, m_pDb) && !offerCopy(strMonth))
         return CopyRefused;
     // One department with employees is enough: with none in 01 and three in 02, the choice is
     // accepted. A copy made just before stays in the file even when this count finds nobody.
@@ -49,8 +77,8 @@
     return Accepted;
 }
 
-// The employees and their carried values arrive together or not at all; a
-// month another program filled since the question keeps what it holds.
+// Holds the dialogue with the clerk only: the transaction begins and ends
+// within fillMonth, so that none is open while a box waits for an answer.
 bool GzDeptMonthCheck::offerCopy(const QString& strMonth)
 {
     const QString strLatest = GzMenRecord::GetDefaultSelection(m_pDb).left(2);
@@ -61,19 +89,6 @@
         QStringLiteral("%1月的员工表尚未生成，需要从%2月份复制工资信息吗？").arg(strMonth, strLatest);
     if (ShowMessage(strQuestion, Msg::YesNo | Msg::IconQuestion) != Msg::IdYes)
         return false;
-    QStringList refusals;
-    {
-        Transaction transaction(*m_pDb);
-        if (GzValRecord::CountEmployees(strMonth, {}, {}, m_pDb) > 0)
-            return true;
-        QStringList inserted;
-        GzMenRecord::CopyMonth(strLatest, strMonth, m_pDb, m_pDb, &inserted, &refusals);
-        // Needs the list CopyMonth has just filled, so that values are carried only for employees
-        // it inserted.
-        GzValRecord::CopyCarriedValues(strLatest, strMonth, m_pDb, m_pDb, inserted);
-        transaction.commit();
-    }
-    // Shown after the block, so that no transaction is open while a box waits for the clerk.
-    ShowRefusals(refusals);
+    ShowRefusals(fillMonth(strLatest, strMonth, m_pDb));
     return true;
 }
